When a console text subscriber causes another change while it handles an update, by logging a plugin line or changing a filter, it can receive the later update before it has finished the earlier one. Its text can then lose lines or show an outdated filter. Updates should reach each subscriber one after another.

The `onNext` lambda in `consoleText()` builds a filter, calls `nextUpdate` and passes the result straight to `emitter->onNext`. By then `nextUpdate` has probably recorded the new filter and revision in `Shown`, although the subscriber has not applied anything yet. Delivery is synchronous, and nothing in the lambda stops it from being re-entered. If the subscriber triggers an input change during its callback, the nested call can compute and deliver the next update inside the unfinished one. For a logged plugin line this depends on the throttle letting the revision through at once, which it probably does when no window is open. A filter change is not throttled.

Suppose the store holds lines A and B, a filter change produces a replacing update with both, and the subscriber logs a matching line C before applying that update. Under the present lines the nested call can deliver an update that appends C, and the outer callback then replaces the text with A and B. C is gone, and since `shown->revision` already counts it, later appends do not bring it back. Similarly, if the subscriber raises the level from debug to error before applying an update, the error-only text arrives first and the debug text then overwrites it.

I let the lambda record the wanted filter in `Shown` and return if a delivery is already running. The outermost call loops until no filter is wanted, so in the first example the subscriber finishes replacing with A and B and then receives C as an append. In the second, the debug text comes first and the error-only text last. Posting updates to the event loop would also avoid nesting, but it would delay the first text, which subscribers are promised at once. The state belongs in `Shown`, because each subscription creates its own.

Several changes made during one callback collapse into one look at the store with the latest filter, which is sufficient because the store is read inside the loop. `QScopedValueRollback` resets the flag even if a callback throws, so the subscription cannot stay blocked. A test should log a matching line from inside a replacing update, before applying it, and check that the append arrives only after that callback returns and that the final text holds all lines. A second test should change the level from inside a callback and expect the final text to follow the new level.

@@ -1,6 +1,8 @@
 #include "Console/MiniConsoleViewModel.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
+#include <utility>
 
 #include "Util/Logger.h"
 #include "Util/Rx/Throttle.h"
@@ -16,10 +18,13 @@
     return identifiers;
 }
 
-// What one subscriber has shown so far.
+// What one subscriber has shown so far, and what it is still to be shown.
 struct Shown {
     std::optional<ConsoleFilter> filter;
     PluginConsoleRevision revision;
+    // Set by every change of the inputs, taken when the store is read for it.
+    std::optional<ConsoleFilter> wanted;
+    bool delivering = false;  // the subscriber is handling an update
 };
 
 // The update that brings the shown text up to the store and the filter; nothing when nothing changes.
@@ -54,9 +59,16 @@
         using Inputs = std::tuple<PluginConsoleRevision, QString, QString, LogLevel>;
         return inputs.subscribe(
             [emitter, shown, store](const Inputs& values) {
-                // The revision only says when to look: the store itself is read now.
-                const ConsoleFilter filter{std::get<1>(values), std::get<2>(values), std::get<3>(values)};
-                if (auto update = nextUpdate(*shown, *store, filter)) emitter->onNext(*update);
+                shown->wanted = ConsoleFilter{std::get<1>(values), std::get<2>(values), std::get<3>(values)};
+                // The subscriber changed an input while handling an update: the loop below,
+                // already running, goes on with it once the subscriber returns.
+                if (shown->delivering) return;
+                const QScopedValueRollback<bool> delivering(shown->delivering, true);
+                while (shown->wanted) {
+                    // The revision only says when to look: the store itself is read now.
+                    const ConsoleFilter filter = *std::exchange(shown->wanted, std::nullopt);
+                    if (auto update = nextUpdate(*shown, *store, filter)) emitter->onNext(*update);
+                }
             },
             [emitter](const VxError& error) { emitter->onError(error); });
     });
